The desktop host tests only cover the shell that is compiled in. Nothing here checks what a start may ask for with `--shell=` or `ORVANE_SHELL`: which source wins, which kinds are refused, and when "review" is allowed. Nothing checks that the chosen kind then takes effect either, so `dskUseV2Shell` could ignore the legacy shell entirely and still pass. Please cover the choice and its effect on the shell gate, including the review samples and the legacy kind name. A wrong decision there switches the whole window to another shell.

The tests treat the shell as a constant. `parseDskShell()` is expected to be `DskShellKind::V2`, `dskShellIsV2()` is expected to be true, and the remaining parsing checks feed texts to the overload that takes a string. That describes a start in which nobody asks for anything. The program also lets a start name its shell, through `chooseDskShell` and then `fixDskShell`, and that path has no check here.

The clearest weakness is in the host switch table. Each round compares `dskUseV2Shell()` with `c.host`, the same value that `dskDesktopHost()` is compared with. An implementation of `dskUseV2Shell` that merely returns `dskDesktopHost()` passes every row. Take the row with the value "1": the host is on, both expectations are true, and the shell kind never matters. With the legacy shell fixed in that same round, the right answer for `dskUseV2Shell()` becomes false, and the shortcut implementation fails. In the row with the value "true" the answer is false either way, so the rows with the host on do the real work.

To do that I need a way to fix a shell for part of a test. `fixDskShell` sets state for the rest of the run, and a leftover "legacy" would break `parseDskShell()` in whichever test comes next. I therefore want a small scope object, `FixedShell`, that fixes the kind in its constructor and passes `std::nullopt` in its destructor. `ScopedEnv` already handles the environment variable in this way, so the idiom is familiar in these tests. Calling `fixDskShell` by hand at both ends would also work, but the scope object cannot be forgotten, and it restores the state on an early exit too.

One point about `fixDskShell` deserves care: the program means it to be called once, before the engine starts. The tests call it several times. Its contract says that without a choice the gate reads the compiled-in kind, so passing none should restore that state. It is probably a plain assignment, but this is an inference. A check after the last scope ends, expecting `DskShellKind::V2` again, makes the assumption visible instead of leaving it to the order of the tests.

For `chooseDskShell` the precedence rules come first. The last `--shell=` on the command line wins, and the environment counts only when the command line names no kind. A table suits this, because each row is a list of arguments, an environment value and the expected kind. For the arguments `--shell=v2` and `--shell=legacy` with no environment value, the expected kind is "legacy"; with the two swapped it is "v2". Having both orders matters, since a single order could also pass with an implementation that simply prefers one of the kinds.

The row with `--shell=v2` and the environment value "v3" pins down something subtler. The command line has settled the matter, so a bad environment value must not end the start. The expected result is the kind "v2" and no refusal. Without this row, an implementation that validates both sources before choosing between them would go unnoticed.

Accepted texts are trimmed and compared without regard to case, and the resulting kind is the cleaned form. I cover this once through each source: " Legacy " in the environment gives "legacy", and `--shell= V2 ` on the command line gives "v2". A start that asks for nothing gives no kind and no refusal.

Refusal needs a test of its own, because it differs on purpose from `parseDskShell(const QString &)`. The text "v1" is `DskShellKind::Legacy` for the parser, while `chooseDskShell` has to refuse it, so that a typo does not silently switch the window. I try "v1", "v22" and "v 2" through both the argument and the environment. I check only that `refused` holds a value, not its wording, because the exact message is not something I should guess at in a test.

"review" depends on the brand. With `developmentBrand` false it is refused like any unknown text; with it true, the kind is "review" and nothing is refused. I also ask for "v1" with a development brand, because the brand must open up "review" and not every text. I leave out an empty value: it asks for the compiled-in shell, but whether that shows up as no kind or as an empty text is a detail I would have to check first.

The gate itself then needs one table over the three accepted kinds. "v2" gives `DskShellKind::V2` without review samples, "legacy" gives `DskShellKind::Legacy` without them, and "review" gives `DskShellKind::Legacy` with them. The third row is the interesting one, since "review" is a legacy shell and `dskShellReview()` is the only thing that tells the two apart. In the compiled-in case I also expect `dskShellReview()` to be false, which anchors the state when nothing was asked.

Two smaller gaps belong to the same subject. The list of texts that parse as legacy lacks "review", although the gate relies on that text falling on the legacy side. `dskShellKindName` is checked for `V2` only, so a function returning the v2 name for both kinds would pass. Adding the text and the name "DskShellKind.legacy" closes both.

The opening comment needs to follow. It says that `dskUseV2Shell` gives the same answer as the host switch, which holds only while the v2 shell is in force. I would state that condition there and mention the start's choice among the decisions under test. The existing expectations all stay as they are, and no production code is involved, so the whole change is about what the tests can catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the small decisions the desktop host rests on: whether it is on, which shell a text
- * names, which directory a path lies in and how preferences are stored. The host switch follows an
- * environment variable, and dskUseV2Shell gives the same answer. Preference reads and writes are
- * tasks, so runTask finishes each one before its result is compared.
+ * names, which shell a start asks for, which directory a path lies in and how preferences are
+ * stored. The host switch follows an environment variable, and dskUseV2Shell gives the same answer
+ * as long as the v2 shell is in force. Preference reads and writes are tasks, so runTask finishes
+ * each one before its result is compared.
  */
 #include "desktop/host/desktop_host.h"
 #include "desktop/host/dsk_pref_store.h"
@@ -14,6 +15,17 @@
 
 namespace orvane {
 namespace {
+
+// Fixes the start's shell choice for a scope and takes it back at the end, so that the tests that
+// follow find the compiled-in kind again.
+class FixedShell
+{
+public:
+    explicit FixedShell(const QString &kind) { fixDskShell(kind); }
+    ~FixedShell() { fixDskShell(std::nullopt); }
+    FixedShell(const FixedShell &) = delete;
+    FixedShell &operator=(const FixedShell &) = delete;
+};
 
 TEST(DskDesktopHost, OffOnlyUnderTheTestHarnessFlagReadAtEveryUse)
 {
@@ -31,6 +43,9 @@
         test::ScopedEnv env("ORVANE_TEST_HARNESS", c.value);
         EXPECT_EQ(dskDesktopHost(), c.host) << c.value.value_or("<unset>").constData();
         EXPECT_EQ(dskUseV2Shell(), c.host);
+        // The host alone is not enough: with the legacy shell in force the answer is no.
+        const FixedShell legacy(QStringLiteral("legacy"));
+        EXPECT_FALSE(dskUseV2Shell());
     }
 }
 
@@ -38,14 +53,76 @@
 {
     EXPECT_EQ(parseDskShell(), DskShellKind::V2);
     EXPECT_TRUE(dskShellIsV2());
+    EXPECT_FALSE(dskShellReview());
     for (const char *text : {"v2", " V2 ", "v2\n"})
         EXPECT_EQ(parseDskShell(QString::fromLatin1(text)), DskShellKind::V2) << text;
     // White space is forgiven around the text but not inside it, and "v22" shows that a matching
     // start is not enough.
-    for (const char *text : {"", "v1", "v 2", "legacy", "v22"})
+    for (const char *text : {"", "v1", "v 2", "legacy", "review", "v22"})
         EXPECT_EQ(parseDskShell(QString::fromLatin1(text)), DskShellKind::Legacy) << text;
+    EXPECT_EQ(dskShellKindName(DskShellKind::Legacy), QStringLiteral("DskShellKind.legacy"));
     EXPECT_EQ(dskShellKindName(DskShellKind::V2), QStringLiteral("DskShellKind.v2"));
     EXPECT_FALSE(dskPreferCommandKey());
+}
+
+TEST(DskShell, FixedChoiceDecidesTheGateUntilTakenBack)
+{
+    struct Case
+    {
+        const char *kind;
+        DskShellKind shell;
+        bool review;
+    };
+    // "review" is the legacy shell too; only dskShellReview tells the two apart.
+    for (const Case &c : {Case{"v2", DskShellKind::V2, false}, Case{"legacy", DskShellKind::Legacy, false},
+                          Case{"review", DskShellKind::Legacy, true}}) {
+        const FixedShell fixed(QString::fromLatin1(c.kind));
+        EXPECT_EQ(parseDskShell(), c.shell) << c.kind;
+        EXPECT_EQ(dskShellIsV2(), c.shell == DskShellKind::V2) << c.kind;
+        EXPECT_EQ(dskShellReview(), c.review) << c.kind;
+    }
+    EXPECT_EQ(parseDskShell(), DskShellKind::V2);
+}
+
+TEST(DskShellChoice, LastArgumentWinsOverTheEnvironment)
+{
+    struct Case
+    {
+        QStringList options;
+        std::optional<QString> environment;
+        std::optional<QString> kind;
+    };
+    // The "v3" row shows that a bad environment value does no harm once the command line decides.
+    for (const Case &c : {
+             Case{{}, std::nullopt, std::nullopt},
+             Case{{}, QStringLiteral(" Legacy "), QStringLiteral("legacy")},
+             Case{{QStringLiteral("--shell= V2 ")}, QStringLiteral("legacy"), QStringLiteral("v2")},
+             Case{{QStringLiteral("--shell=v2")}, QStringLiteral("v3"), QStringLiteral("v2")},
+             Case{{QStringLiteral("--shell=v2"), QStringLiteral("--shell=legacy")}, std::nullopt, QStringLiteral("legacy")},
+             Case{{QStringLiteral("--shell=legacy"), QStringLiteral("--shell=v2")}, std::nullopt, QStringLiteral("v2")},
+         }) {
+        const QStringList arguments = QStringList{QStringLiteral("app")} + c.options;
+        const DskShellChoice choice = chooseDskShell(arguments, c.environment, false);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_FALSE(choice.refused.has_value());
+    }
+}
+
+TEST(DskShellChoice, RefusesUnknownKindsAndReviewOutsideDevelopment)
+{
+    const QStringList bare{QStringLiteral("app")};
+    // parseDskShell reads these as legacy; a start must not, or a typo would switch the window.
+    for (const char *text : {"v1", "v22", "v 2", "review"}) {
+        const QString kind = QString::fromLatin1(text);
+        const QStringList arguments{QStringLiteral("app"), QStringLiteral("--shell=") + kind};
+        EXPECT_TRUE(chooseDskShell(arguments, std::nullopt, false).refused.has_value()) << text;
+        EXPECT_TRUE(chooseDskShell(bare, kind, false).refused.has_value()) << text;
+    }
+    // The development brand opens up "review" and no other text.
+    const DskShellChoice review = chooseDskShell(bare, QStringLiteral("review"), true);
+    EXPECT_EQ(review.kind, QStringLiteral("review"));
+    EXPECT_FALSE(review.refused.has_value());
+    EXPECT_TRUE(chooseDskShell(bare, QStringLiteral("v1"), true).refused.has_value());
 }
 
 TEST(DskParentDirectory, Table)
